When the print settings hold an entry for a PPD option that does not reach the job as written, the user often hears nothing. An entry whose value is not a string vanishes silently. Two entries that spell one option in different case both go into the job's options, and an entry spelled `pagesize` does not keep the document paper from adding a second page size. The collected options should hold one value per PPD option named in the settings, whatever the case, and the warnings should name the entries left out for these reasons.

`CollectJobOptions` walks the top level of the print settings and keeps the entries that name a PPD option with a value the option takes. It already tells the caller about an entry whose choice the PPD lacks. Two other ways of losing an entry say nothing, and both are likely in a settings file edited by hand, where somebody writes a boolean in place of the text `True` or types an option name in lower case.

The first loss is in the opening condition of the loop. It tests the types of key and value together and continues when either is not a string. At that point the option has not been looked up, so the code cannot tell a host entry, which is rightly passed over, from an entry named `Duplex` that holds a number. I therefore want to check the key alone first, look up the option, and check the value's type only once the entry is known to name a PPD option. Host entries stay silent, because the test for a missing option still comes before any warning.

The second loss comes from case. `ppdFindOption` finds an option regardless of case, so `pagesize` is accepted and stored under that spelling. `HasOption` compares with `==`, so it then reports that there is no `PageSize`, and the document paper adds one. Suppose the settings hold `pagesize=A4`, the PPD has that choice, and the document paper is Letter. Today the list gets `pagesize=A4` followed by `PageSize=Letter`. `cupsAddOption` treats the two names as one and keeps the later value, so a job built from this list asks for Letter although the settings say A4. With the lookup done by `FindCupsOption`, the list holds only `pagesize=A4` from these two sources.

The same ambiguity arises between two entries, since the dictionary's string keys differ when their case differs. With `Duplex=None` followed by `duplex=DuplexTumble`, both valid in the PPD, the list now carries both. The preview looks up the page size with `FindCupsOption`, which probably stops at the first match, whereas libcups keeps the last value, so for a doubled page size the preview and the printed job can disagree. One value per option in the list removes that disagreement for every reader of it.

For two valid entries I let the later one win, because that is what `cupsAddOption` makes of the present list; keeping the first would change what gets printed. In the `Duplex` example the new list holds only `duplex=DuplexTumble`, and the warning reads "the job leaves out Duplex=None: a later entry sets duplex=DuplexTumble". Equal values produce no warning, since nothing is lost. I compare the values exactly, because a custom value may be text in which case matters. A later entry that the PPD does not take never replaces an earlier good one, because only an accepted value reaches the replacement.

I could instead rewrite each name to the PPD's own keyword, which would let `HasOption` stay as it is. That would change the spelling shown to the user, and the warnings would no longer quote what stands in the settings file. Comparing names the way CUPS does is enough, and `FindCupsOption` already does it, so `HasOption` has no use left and goes away. The `sides` check uses the same lookup, for the same reason.

The warning about a value that is not a string names only the option. The value may be a whole dictionary, and printing it could break the rule that each warning is one line. The dialog session and the host program both pass a warnings list, so they receive these new messages; callers that pass none get the cleaned list without them, and the null check stays in front of each message.

A test should pin down the `pagesize` case with a different document paper, the two `Duplex` spellings with their single warning, and the same pair with equal values and no warning. It should also check a number under a PPD option, which gives a warning and no option, and a number under a host key, which gives neither.

@@ -23,9 +23,22 @@
 
 namespace {
 
-bool HasOption(const JobOptions& options, const std::string& name) {
-  return std::any_of(options.begin(), options.end(),
-                     [&](const auto& option) { return option.first == name; });
+// Adds a settings entry so that the list holds its option once, whatever the case of the name. A
+// later entry takes the place of an earlier one, as cupsAddOption would decide it; `warnings`, when
+// given, receives a line if that loses a different value.
+void TakeEntry(const std::string& name, const std::string& value, JobOptions* options,
+               std::vector<std::string>* warnings) {
+  auto earlier = std::find_if(options->begin(), options->end(), [&](const auto& option) {
+    return SameCupsName(option.first, name);
+  });
+  if (earlier != options->end()) {
+    // Compared exactly: a custom value may be text in which case matters.
+    if (warnings && earlier->second != value)
+      warnings->push_back("the job leaves out " + earlier->first + "=" + earlier->second +
+                          ": a later entry sets " + name + "=" + value);
+    options->erase(earlier);
+  }
+  options->emplace_back(name, value);
 }
 
 // Null when the settings hold no duplex mode or the mode has no two-sided entry; the job then gets
@@ -84,16 +97,22 @@
   JobOptions options;
   CFDictionaryRef settings = PMHostPrintSettingsGetDictionary(dialog.settings());
   for (const CFDictionary::Entry& entry : settings->entries()) {
-    if (CFGetTypeID(entry.key) != kCFStringTypeID || CFGetTypeID(entry.value) != kCFStringTypeID)
-      continue;
+    if (CFGetTypeID(entry.key) != kCFStringTypeID) continue;
     std::string name = CFStringGetUTF8(static_cast<CFStringRef>(entry.key));
     ppd_option_t* option = ppdFindOption(dialog.ppd(), name.c_str());
     // The settings also hold entries that are no PPD options; these are passed over without a
-    // warning, unlike a PPD option with an unknown choice.
+    // warning, unlike a PPD option whose value is no string or an unknown choice.
     if (!option) continue;
+    if (CFGetTypeID(entry.value) != kCFStringTypeID) {
+      // The value is not shown: it may be a whole dictionary, and a warning is one line.
+      if (warnings)
+        warnings->push_back("the job leaves out " + name +
+                            ": its value in the print settings is not a string");
+      continue;
+    }
     std::string value = CFStringGetUTF8(static_cast<CFStringRef>(entry.value));
     if (OptionTakes(dialog.ppd(), option, value))
-      options.emplace_back(name, value);
+      TakeEntry(name, value, &options, warnings);
     else if (warnings)
       warnings->push_back("the job leaves out " + name + "=" + value + ": the PPD's option " +
                           name + " has no choice " + value);
@@ -104,13 +123,13 @@
   // Looks at the options accepted so far, not at the settings: a PageSize entry that was left out
   // above does not keep the document paper from supplying the size. The calls run in this order
   // because the name can be asked only of a paper that was found.
-  if (!HasOption(options, "PageSize") &&
+  if (!FindCupsOption(options, "PageSize") &&
       PMGetPageFormatPaper(dialog.pageFormat(), &paper) == noErr &&
       PMPaperGetName(paper, &paperName) == noErr)
     options.emplace_back("PageSize", CFStringGetUTF8(paperName));
 
   const char* sides = SidesForDuplex(dialog.settings());
-  if (sides && !HasOption(options, "sides")) options.emplace_back("sides", sides);
+  if (sides && !FindCupsOption(options, "sides")) options.emplace_back("sides", sides);
   // Comes last, so the General tab's settings are added to a list that already holds the entries,
   // page size and sides.
   AddGeneralJobOptions(dialog, &options);
